On X11, switching the screen to the program's size and back leaves the refresh rate to the server, so a desktop set to 144 Hz may return slower. A size should get back the rate it was last left with, or take the present rate on first use, where the display offers that rate.

ChangeSize reads the rotation in use from the screen configuration and passes it on with the new size, but it does nothing comparable for the refresh rate. XRRSetScreenConfig has no rate parameter, so each call leaves the choice to the server. The user's rate is therefore not requested when the program switches to its own size, nor when the desktop's size is restored. The program ends by going back to the system resolution, so a lower rate can outlast it.

Reading the current rate and passing it on, as is done for the rotation, would not be enough. Suppose the desktop runs at 2560x1440 and 144 Hz, and the program's size, 1280x1024, offers only 75 and 60 Hz. On the way back the current rate is 75 or 60, so the 144 is already lost. I therefore record the rate of the size being left in FRates, keyed by its size index, on every call. A single rate saved at the first switch would also restore the desktop, but it would override a rate that the user picks later while the program runs.

With the present lines, both switches in that example carry no rate. With the new lines, the first call stores 144 for the desktop's index, does not find 144 among the rates of 1280x1024 and passes 0, which lets the server choose as it does today. The second call finds the stored 144 among the desktop's rates and requests it. If the desktop runs at 60 Hz instead, the first switch already requests 60, because 1280x1024 offers it.

The check against XRRConfigRates is necessary because the server rejects a rate that the size does not have. It also covers a size index whose meaning has shifted after a monitor change. The lookup is skipped when no size matches, so the result is still -2 in that case. The rates live only as long as the object, so after a crash the desktop's size counts as not yet left and takes the present rate if it is offered. A test should pin down the return to 144 Hz and the fallback to 0, but it needs an X server with RandR, since a substitute for IDisplayModes bypasses this code.

@@ -74,7 +74,7 @@
     }
     uint32_t CurrentDepth() override { return uint32_t(DefaultDepth(FDisplay, DefaultScreen(FDisplay))); }
     // Returns -1 when there is no configuration, -2 when no offered size matches exactly, else the
-    // status of XRRSetScreenConfig, where 0 is success.
+    // status of XRRSetScreenConfigAndRate, where 0 is success.
     int32_t ChangeSize(uint32_t AWidth, uint32_t AHeight) override
     {
         const Window root = RootWindow(FDisplay, DefaultScreen(FDisplay));
@@ -90,9 +90,23 @@
         // The rotation in use is read and handed back with the new size, so that a turned screen
         // stays turned.
         Rotation rotation = 0;
-        XRRConfigCurrentConfiguration(config, &rotation);
+        const int current = XRRConfigCurrentConfiguration(config, &rotation);
+        // A size gets back the refresh rate it was last left with; one not left yet takes the
+        // present rate. The server rejects a rate the size does not offer, and 0 lets it choose.
+        const short currentRate = XRRConfigCurrentRate(config);
+        FRates.insert(current, currentRate);
+        short rate = 0;
+        if (index >= 0) {
+            const short wanted = FRates.value(index, currentRate);
+            int rateCount = 0;
+            const short* rates = XRRConfigRates(config, index, &rateCount);
+            for (int i = 0; i < rateCount; ++i)
+                if (rates[i] == wanted)
+                    rate = wanted;
+        }
         const int32_t result = index < 0 ? -2
-                                         : XRRSetScreenConfig(FDisplay, config, root, index, rotation, CurrentTime);
+                                         : XRRSetScreenConfigAndRate(FDisplay, config, root, index, rotation, rate,
+                                                                     CurrentTime);
         XRRFreeScreenConfigInfo(config);
         // Sends the request and waits until the server has handled it.
         XSync(FDisplay, False);
@@ -101,6 +115,8 @@
 
 private:
     Display* FDisplay;
+    // The refresh rate each size was last left with, by the size's index.
+    QHash<int, short> FRates;
 };
 #endif
 
